Two event loop tests report badly when the loop goes wrong early. The window settings test fails again in every frame that has no SDL window and never asks the loop to stop. The wake-up test throws from a thread join if the loop ends before the wake-up is scheduled, which hides the watchdog's verdict. Both should end cleanly and report the actual cause.

In the window settings test, the update system calls `ASSERT_NE(sdl, nullptr)`. Inside a lambda that macro only returns from the lambda, so the frame ends but the loop does not. The return also comes before `++*frames`, so the counter stands still and no later step of the test can be reached. The next frame does the same thing again. The watchdog is probably a poor rescue here, because it ends a loop by having the windows closed, and this is exactly the case where there may be no window to close.

The wake-up test has a related flaw after `app.run()`. It calls `state->poster.join()` unconditionally, although the thread is started by a frame of the loop. If the loop returns before that frame, `poster` is a default-constructed `std::thread`, and joining it throws `std::system_error`. GoogleTest then reports an exception about an invalid argument, and the `EXPECT_FALSE(watchdog.fired())` line directly below never runs. The one line that would explain the failure is therefore lost.

For the first test I send `AppExit` when the handle is null and leave the assertion as it is, so the check loses nothing and its text stays the same. Lowering the watchdog limit would only shorten the repetition. After the loop I also assert that `*frames` is 5, because ending early leaves `seen` with default values, and the comparisons that follow would add failures such as an empty title against "Second title". For the second test I remember whether `poster` is joinable and join it only then. The watchdog check comes next, and after it an assertion that the poster was started at all. A bare `joinable()` guard would stop the exception, but the proxy check at the end could then pass without meaning: a proxy that was never taken from the loop refuses every post anyway, and `gap` would still be zero, which is below 5 s.

Take a first frame without an SDL window. Under the present lines it records a failure, `*frames` stays 0, and the next frame records the same failure. Under the new lines it records that failure once and asks for the exit, and the test stops at the frame count with 0 against 5. Now take a wake-up loop that ends after 2 frames because the watchdog fired. Today the join throws. With the new lines the watchdog failure is reported first, followed by a message that the loop ended after 2 frames without starting the poster.

On a healthy run nothing changes in what is accepted. The window exists in each frame, the counter reaches 5, and the poster is joined before its results are read, so the existing expectations are evaluated as before. The early paths need a broken loop or display to occur, so I add no case that provokes them. The new assertions themselves pin down that both loops got as far as the later checks assume.

@@ -128,6 +128,9 @@
   App app = make_app(window, [seen, frames](SystemContext& ctx) {
     auto& world = ctx.world();
     SDL_Window* sdl = sdl_of(world);
+    // The assertion leaves only this lambda, so the loop has to be told to end as well. Otherwise
+    // the same failure would be recorded again in every further frame.
+    if (sdl == nullptr) ctx.send_event(kd::app::AppExit{});
     ASSERT_NE(sdl, nullptr);
     auto e = *kd::window::primary_window(world);
     ++*frames;
@@ -154,6 +157,9 @@
   });
   app.run();
   EXPECT_FALSE(watchdog.fired());
+  // Frame 5 takes the last readings. If the loop ended earlier, the checks below would compare
+  // default values and bury the real failure.
+  ASSERT_EQ(*frames, 5) << "the loop ended before the window was read for the last time";
   EXPECT_TRUE(seen->hidden_at_first);
   EXPECT_TRUE(seen->shown_later);
   EXPECT_EQ(seen->title_later, "Second title");
@@ -227,8 +233,15 @@
       },
       settings);
   app.run();
-  state->poster.join();
+  // The poster starts in frame 3. A loop that ended earlier leaves an empty thread behind, and
+  // joining that would throw before the watchdog's verdict is reported.
+  const bool poster_started = state->poster.joinable();
+  if (poster_started) state->poster.join();
   EXPECT_FALSE(watchdog.fired()) << "the wake-up did not end the wait";
+  // Without the poster the gap is still zero and the proxy was never connected, so the checks of
+  // both would pass without having tested anything.
+  ASSERT_TRUE(poster_started) << "the loop ended after " << state->frames
+                              << " frames without starting the poster";
   EXPECT_TRUE(state->woke);
   // Well below the watchdog's 20 s, so a wait ended by the watchdog cannot pass for a prompt
   // wake-up.
